The crocodile selection screen can describe the wrong crocodile. If a model has no entry in the names list, the label keeps the name of the crocodile viewed before it. If its stat record is absent or shorter than the row of bars, the uncovered bars also keep the earlier values. Players then compare crocodiles by figures that belong to another one. Please show "Crocodile N" for a missing name, where N is the model's position counted from 1, and 50, the plain crocodile's value, for a missing stat. Crocodiles with complete content should look as they do now.

ShowDog redraws the screen for one crocodile, but two parts of that redraw are conditional on the content lists being long enough. The name text is set only when n is below Names.size(), and the comment above says outright that a short Names list leaves the text as it was. ShowStats returns at once when n is at or past the end of SpecificationValue, and its loop also stops at the shorter of sp_bar and s.Values. In both cases the widgets are not cleared. They simply keep what the previous crocodile put there.

That is safe against reading past a list, but it is misleading on screen. The label and the bars are shared by every crocodile, so "leave it alone" means "show the last one viewed". The result even depends on the direction of browsing, because the same incomplete crocodile inherits different text and figures depending on which neighbour the player comes from. A new model added before its name and stats are written is probably the most common way to get there.

Take four models, Names holding "Marsh" and "River", and SpecificationValue holding two records, the second with the values 90, 30, 20 and 60. Calling ShowDog(1) and then ShowDog(2) under the present lines leaves "River" in NameText and the four bars still heading for 90, 30, 20 and 60, although the third model is on screen. With the new lines the same two calls end with "Crocodile 3" and all four bars set to 50.

The partial record is the subtler case. Suppose the third crocodile does have a record, but it holds only 70, 40 and 95, while sp_bar has four bars. Today the first three bars are right and the fourth keeps the 60 of the crocodile before it, so the row mixes two crocodiles. With the new lines the fourth bar goes to 50 and the first three still get 70, 40 and 95.

The value 50 is not arbitrary. The Specification record defines 50 on every bar as the plain crocodile, and its own Value lookup is documented to answer 50 for a stat that the record lacks. Showing 50 therefore agrees with what the game means by an unspecified stat. Zero would also remove the stale figure, but it would claim that the crocodile is hopeless at something when nobody has said so.

I could call Specification::Value instead of keeping a constant here. I prefer not to, for two reasons. It takes a CrocodileStat, so each bar index would need a cast to an enum that names four stats, while sp_bar may have any length. It is also defined outside the header, together with gameplay code as far as I can infer, and the menu code would then probably need that code at link time. A small lookup in this file that treats an absent record and a short record alike is simpler, at the cost of repeating the number 50 in a commented constant.

For the name, blanking the label would also stop the stale text, but then the player sees a model with nothing to call it by. A number based on the position identifies it, and counting from 1 matches how people count a row of buttons, so index 2 reads as "Crocodile 3". An entry that exists but is an empty string is still shown as it stands. The list does have an entry for that crocodile, and I don't want to second-guess content that was supplied.

Prices stays outside this change. ShowDog indexes it directly, and the comment already requires an entry for each model. A made-up price would be a different matter from a made-up label, because it suggests a cost that nobody has set. I keep that requirement in the comment and reword only the part about Names, which stops being true. The summary at the top of the file also gains a sentence about the stand-in name and stats, since it describes what ShowDog redraws.

ShowStats becomes a single loop over sp_bar, with the null check on each bar kept. SetEndpoint restarts a bar from empty, so a bar without a stat of its own now refills towards 50 like its neighbours instead of standing still while they move. Both lookups receive the clamped n, which is never negative here, so the conversion to size_t is safe. A value that is present passes through untouched, so complete content produces the same name and the same endpoints as before.

A test should first show a crocodile with full content and then one without, because the fault only appears after something else has filled the widgets. It should check NameText for "Crocodile 3" at index 2 and an endpoint of 50 on each bar, then repeat the check with a three-value record to pin the fourth bar alone. Going back to the complete crocodile should restore its own name and values. The first model's figures should differ from 50, otherwise the check on the bars would also pass with the present code.

@@ -3,11 +3,15 @@
  * by the buttons or by the snap list's selection event, ends in ShowDog, which redraws price, lock
  * state, model and stats for one crocodile and stores it as the selected one. ShowDog also sets
  * ActiveDog, which the unlock code works on, while customisation reads the selection from the
- * profile. Start can skip the main menu and open the level list when the profile asks for it.
+ * profile. A crocodile whose name or stats are missing from the content is shown with a numbered
+ * name and the plain crocodile's stats, never with those of the one shown before it. Start can
+ * skip the main menu and open the level list when the profile asks for it.
  */
 #include "menus/CharacterSelectionManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/LevelSelecionHandler.h"
 #include "menus/MenuSound.h"
@@ -25,6 +29,27 @@
 
 void Show(const eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
+}
+
+// What a bar shows for a stat the content does not give: the plain crocodile's percentage, as
+// described in Specification.h.
+constexpr int kPlainStat = 50;
+
+// The name shown for crocodile `n`. One without an entry is called by its position, counted
+// from 1: with 2 names, crocodile 2 becomes "Crocodile 3".
+std::string NameOf(const std::vector<std::string>& names, int n) {
+    const size_t i = static_cast<size_t>(n);
+    if (i < names.size()) return names[i];
+    return "Crocodile " + std::to_string(n + 1);
+}
+
+// The percentage shown for crocodile `n` on bar number `stat`. Both a missing record and a record
+// with too few values give the plain percentage.
+int StatOf(const std::vector<Specification>& specs, int n, size_t stat) {
+    const size_t i = static_cast<size_t>(n);
+    if (i >= specs.size()) return kPlainStat;
+    const std::vector<int>& values = specs[i].Values;
+    return stat < values.size() ? values[stat] : kPlainStat;
 }
 
 }  // namespace
@@ -179,12 +204,12 @@
     if (CrocodileCount() == 0) return;
     if (eng::SnapScrollList* list = scrollSnap.Get()) list->SmoothScrollToItem(val, 0.1f);
     // The rest works with the clamped number: with 4 models, 7 becomes 3. Prices needs an entry
-    // for each model, while a short Names list just leaves the name text as it was.
+    // for each model, while Names may be short: NameOf then supplies a numbered name, so that the
+    // text always belongs to the model on screen.
     int n = std::clamp(val, 0, CrocodileCount() - 1);
     ActiveDog = n;
     if (eng::Text* t = PriceText.Get()) t->SetText(std::to_string(Prices[static_cast<size_t>(n)]));
-    if (eng::Text* t = NameText.Get())
-        if (n < static_cast<int>(Names.size())) t->SetText(Names[static_cast<size_t>(n)]);
+    if (eng::Text* t = NameText.Get()) t->SetText(NameOf(Names, n));
     // A value of 0 or below means crocodile 0, which counts as unlocked even when the profile
     // holds no state for it.
     if (val <= 0 || PrefsManager::GetPlayerState(n) != 0)
@@ -242,12 +267,13 @@
 }
 
 void CharacterSelectionManager::ShowStats(int n) {
-    // A crocodile without a specification leaves the bars at their previous values. Otherwise the
-    // loop stops at the shorter of the bar list and the value list.
-    if (n >= static_cast<int>(SpecificationValue.size())) return;
-    const Specification& s = SpecificationValue[static_cast<size_t>(n)];
-    for (size_t i = 0; i < sp_bar.size() && i < s.Values.size(); ++i)
-        if (filled* bar = sp_bar[i].Get()) bar->SetEndpoint(static_cast<float>(s.Values[i]));
+    // The bars are shared by all crocodiles, so each one is set on every call: a bar left alone
+    // would go on showing the stat of the crocodile before this one.
+    for (size_t i = 0; i < sp_bar.size(); ++i) {
+        filled* bar = sp_bar[i].Get();
+        if (!bar) continue;
+        bar->SetEndpoint(static_cast<float>(StatOf(SpecificationValue, n, i)));
+    }
 }
 
 void CharacterSelectionManager::Highlight(int n) {
